Several rows about silences across midnight expect no output at all. Their later log has nothing to report, so they would also pass if the program never read that log. They should show that the later day is read, and that only the silence across midnight is left out.

Some cases next to these rules are not covered either: a silence of exactly the threshold across midnight and one just over it, empty or missing logs in a row, an empty first log, February in an ordinary year, a chain resuming after a missing log, and `--log` files that must not be joined.

The comment above the rows states the rules of the chain. An empty log keeps it, a missing log breaks it and the run goes on with status 1, and a last stamp of 00:00:00'000 ends it. The rows below are supposed to hold the program to those rules, so I check what each one would catch.

The weak ones are the rows whose expected output is the empty string. `MissingLogBreaksTheChain` has 23:59 on 261221 and a single line at 00:01 on 261223, and it expects "" with status 1 and the message about 261222. A program that gives up after the missing day also prints nothing. The row therefore shows that the days are not joined, but not that the run goes on.

`DaysApartAreNotJoined` and `MidnightStampLastEndsTheChain` have the same shape, because one line in the later log leaves nothing to report. `UnderTheThresholdAcrossMidnight` has it too. `StartEventAcrossMidnightLeftOut` has two lines on the second day, but they are only 10 s apart at a threshold of 30, so its output is empty as well.

The remedy is to give the later log a silence of its own. In `MissingLogBreaksTheChain`, 261223 then holds 00:01 and 00:10. The expected output becomes the day 261223, a tab and the 00:10 line, still with status 1 and the same message. A program that stops early prints nothing and fails. A program that joins the days also prints the 00:01 line and fails. Today only the second of these mistakes is caught.

I prefer changing these rows in place to adding a second row beside each. The comparison is of the whole output, so the stronger expectation still says that the line after midnight is not reported, and nothing the old row checked is lost. A separate row would repeat the same logs with one more line. I also put the reason into the comment on the chain, because otherwise the extra line looks like noise and someone may trim it.

For the START row the extra line is at 00:30, measured from the ordinary line at 00:20:10. I do not measure from the START line itself, because the present row does not settle how a silence that begins at such an event is treated. In the midnight-stamp row, 01:00 still has nothing before it, and 02:00 is an hour after it, so only 02:00 is expected.

The threshold needs its own pair of rows. `UnderTheThresholdAcrossMidnight` compares 2 minutes with 600 s, which is far from the limit and would not notice a comparison that is off by a little. `log30()` already states that within one day an exact 30 s is no gap and 30.001 s is. Across midnight, 23:59:45'000 to 00:00:15'000 is exactly 30 s and should stay out, while 00:00:15'001 should be reported.

In the exact row the next line is at 00:00:45'001, which is 30.001 s later and is reported. In the other row the same 00:00:45'001 is exactly 30 s after 00:00:15'001 and stays out. Each row thus checks both sides of the limit, once across midnight and once within the day. I leave `--gap` off here, because the way it writes a length under a minute does not follow from these rows.

Empty logs are pinned by one row, with the leap day 280229 between two others and a length of 24h02m. One empty day does not show that a second one adds another 24 hours. With 261222 and 261223 both empty, 23:59 on 261221 to 00:01 on 261224 is 1 minute, two whole days and 1 minute, hence +48h02m00.000s. Since 24h02m is written in hours, I expect 48h to be written the same way.

Two more cases belong there. An empty log at the start has no stamp to measure from, so the first line of the next day must stay out and only a later silence counts. The leap-year row also deserves its opposite: 2027 has no February 29, so a range from 270228 to 270301 is two days, and 23:59 to 00:01 is +2m00.000s. If the calendar wrongly held a 270229, that range would show either a missing log or a length a day too long.

For missing logs, the new chain after the break matters as much as the break. With 261222 missing, 23:50 on 261223 and 00:20 on 261224 must join, so the 00:20 line is reported, while 23:50 itself is not measured from 261221. A further row leaves out the last two of three days. It expects the report of 261221, status 1 and both messages in the order of the days. The present rows around it name only one missing log each.

The files given by `--log` have a row for days that follow each other, but none for files that must stay apart. Names holding 261221 and 261223 are the counterpart of `DaysApartAreNotJoined`. For `old.log` and `new.log` there is no day in the name, hence no following day, so 23:50 and 00:20 must not be joined. Here too the second file gets a line at 00:30, shown after 261223 in one row and after `new.log` in the other.

All of this uses `over_logs()`, `ev()`, `day_log_name()`, `about()` and `cannot_open_because()` as the table already does, and the test names that exist stay as they are. The expected texts follow from the stated rules and from the output format in the neighbouring rows. What still has to be checked is a run of the whole table, on the Windows build under Wine as well, since the same rows serve both.

@@ -26,7 +26,10 @@
   // join, nor does 261222 then 261221. An empty log keeps the chain: 23:59 on 280228 to 00:01 on
   // 280301 is 1 minute, the whole leap day 280229 and 1 minute, thus 24h02m. A missing log breaks
   // it, and the run goes on with status 1. A last stamp of 00:00:00'000 also ends it, so 01:00 on
-  // the next day has nothing to be measured from.
+  // the next day has nothing to be measured from. Whatever breaks it, the next log that is read
+  // starts a new one with its first stamp. A row about a break therefore gives the later log a
+  // silence of its own: that line shows that the log was read, and that only the silence across
+  // the break was left out.
   return {
       // A day's last line without a line feed gets one where something comes
       // before each line: no line runs into the next day's, or into --gap's
@@ -65,12 +68,22 @@
                     ev("00:20:00'000")),
       over_logs("UnderTheThresholdAcrossMidnight", {"261221", "261222", "600"},
                 {{day_log_name("261221"), ev("23:59:00'000")},
-                 {day_log_name("261222"), ev("00:01:00'000")}},
-                ""),
+                 {day_log_name("261222"), ev("00:01:00'000") + ev("00:12:00'000")}},
+                "261222\t" + ev("00:12:00'000")),
+      // Across midnight too, the threshold itself is no silence; a millisecond more is one.
+      over_logs("AtTheThresholdAcrossMidnight", {"261221", "261222", "30"},
+                {{day_log_name("261221"), ev("23:59:45'000")},
+                 {day_log_name("261222"), ev("00:00:15'000") + ev("00:00:45'001")}},
+                "261222\t" + ev("00:00:45'001")),
+      over_logs("JustOverTheThresholdAcrossMidnight", {"261221", "261222", "30"},
+                {{day_log_name("261221"), ev("23:59:45'000")},
+                 {day_log_name("261222"), ev("00:00:15'001") + ev("00:00:45'001")}},
+                "261222\t" + ev("00:00:15'001")),
       over_logs("StartEventAcrossMidnightLeftOut", {"261221", "261222", "30"},
                 {{day_log_name("261221"), ev("23:50:00'000")},
-                 {day_log_name("261222"), ev("00:20:00'000", "START") + ev("00:20:10'000")}},
-                ""),
+                 {day_log_name("261222"),
+                  ev("00:20:00'000", "START") + ev("00:20:10'000") + ev("00:30:00'000")}},
+                "261222\t" + ev("00:30:00'000")),
       // A note first keeps the day before's time, as any line without one does.
       as_bytes(over_logs(
           "LineWithoutATimeFirstKeepsTheDayBeforesTime",
@@ -83,23 +96,46 @@
           "\"end_at\":\"2026-12-22T00:20:00.000\"}\n")),
       over_logs("MidnightStampLastEndsTheChain", {"261221", "261222", "30"},
                 {{day_log_name("261221"), ev("23:00:00'000") + ev("00:00:00'000")},
-                 {day_log_name("261222"), ev("01:00:00'000")}},
-                ""),
+                 {day_log_name("261222"), ev("01:00:00'000") + ev("02:00:00'000")}},
+                "261222\t" + ev("02:00:00'000")),
       over_logs("EmptyLogLetsTheSilenceRunOn",
                 {"--gap", "--from", "280228", "--to", "280301", "30"},
                 {{day_log_name("280228"), ev("23:59:00'000")},
                  {day_log_name("280229"), ""},
                  {day_log_name("280301"), ev("00:01:00'000")}},
                 "280301\t+24h02m00.000s\t" + ev("00:01:00'000")),
+      // Each empty day adds its 24 hours.
+      over_logs("EmptyLogsInARowLetTheSilenceRunOn",
+                {"--gap", "--from", "261221", "--to", "261224", "30"},
+                {{day_log_name("261221"), ev("23:59:00'000")},
+                 {day_log_name("261222"), ""},
+                 {day_log_name("261223"), ""},
+                 {day_log_name("261224"), ev("00:01:00'000")}},
+                "261224\t+48h02m00.000s\t" + ev("00:01:00'000")),
+      over_logs("EmptyLogFirstStartsNoSilence", {"261221", "261222", "30"},
+                {{day_log_name("261221"), ""},
+                 {day_log_name("261222"), ev("00:20:00'000") + ev("00:30:00'000")}},
+                "261222\t" + ev("00:30:00'000")),
+      // 2027 has no February 29: the day after 270228 is 270301.
+      over_logs("FebruaryWithoutALeapDay", {"--gap", "--from", "270228", "--to", "270301", "30"},
+                {{day_log_name("270228"), ev("23:59:00'000")},
+                 {day_log_name("270301"), ev("00:01:00'000")}},
+                "270301\t+2m00.000s\t" + ev("00:01:00'000")),
       over_logs("MissingLogBreaksTheChain", {"--from", "261221", "--to", "261223", "30"},
                 {{day_log_name("261221"), ev("23:59:00'000")},
-                 {day_log_name("261223"), ev("00:01:00'000")}},
-                "", 1,
+                 {day_log_name("261223"), ev("00:01:00'000") + ev("00:10:00'000")}},
+                "261223\t" + ev("00:10:00'000"), 1,
+                about("./Log/Log[261222]/EQP_LOG261222.log", cannot_open_because("no such file"))),
+      over_logs("ChainStartsAgainAfterAMissingLog", {"--from", "261221", "--to", "261224", "30"},
+                {{day_log_name("261221"), ev("23:59:00'000")},
+                 {day_log_name("261223"), ev("23:50:00'000")},
+                 {day_log_name("261224"), ev("00:20:00'000")}},
+                "261224\t" + ev("00:20:00'000"), 1,
                 about("./Log/Log[261222]/EQP_LOG261222.log", cannot_open_because("no such file"))),
       over_logs("DaysApartAreNotJoined", {"261221", "261223", "30"},
                 {{day_log_name("261221"), ev("23:59:00'000")},
-                 {day_log_name("261223"), ev("00:01:00'000")}},
-                ""),
+                 {day_log_name("261223"), ev("00:01:00'000") + ev("00:10:00'000")}},
+                "261223\t" + ev("00:10:00'000")),
       over_logs("DaysReadInTheOrderGiven", {"261222", "261221", "30"},
                 {{day_log_name("261221"), ev("01:00:00'000") + ev("02:00:00'000")},
                  {day_log_name("261222"), ev("03:00:00'000") + ev("04:00:00'000")}},
@@ -109,6 +145,16 @@
                 {{"a/EQP_LOG261221.log", ev("23:50:00'000")},
                  {"b/EQP_LOG261222.log", ev("00:20:00'000")}},
                 "261222\t" + ev("00:20:00'000")),
+      over_logs("LogFilesOfDaysApartAreNotJoined",
+                {"--log", "a/EQP_LOG261221.log", "--log", "b/EQP_LOG261223.log", "30"},
+                {{"a/EQP_LOG261221.log", ev("23:50:00'000")},
+                 {"b/EQP_LOG261223.log", ev("00:20:00'000") + ev("00:30:00'000")}},
+                "261223\t" + ev("00:30:00'000")),
+      // A file name that holds no day has no following day either.
+      over_logs("LogFilesWithoutADayAreNotJoined", {"--log", "old.log", "--log", "new.log", "30"},
+                {{"old.log", ev("23:50:00'000")},
+                 {"new.log", ev("00:20:00'000") + ev("00:30:00'000")}},
+                "new.log\t" + ev("00:30:00'000")),
       over_logs(
           "LogFileGivenTwiceIsReadTwice",
           {"--log", "old.log", "--log", "new.log", "--log", "old.log", "30"},
@@ -118,6 +164,12 @@
                 {{day_log_name("261222"), ev("01:00:00'000") + ev("02:00:00'000")}},
                 "261222\t" + ev("02:00:00'000"), 1,
                 about("./Log/Log[261221]/EQP_LOG261221.log", cannot_open_because("no such file"))),
+      over_logs("MissingLogsLastAreEachNamed", {"261221", "261222", "261223", "30"},
+                {{day_log_name("261221"), ev("10:00:00'000") + ev("10:05:00'000")}},
+                "261221\t" + ev("10:05:00'000"), 1,
+                about("./Log/Log[261222]/EQP_LOG261222.log", cannot_open_because("no such file")) +
+                    about("./Log/Log[261223]/EQP_LOG261223.log",
+                          cannot_open_because("no such file"))),
 
   };
 }
